The kinetic table tests compare column keys in full for the samples table only. For the blanks and B0 tables we check little more than the number of columns, so a wrong time, a missing quantity or a misplaced filler column there would go unnoticed. Please hold the blanks and B0 tables to the same keys as the samples: cycles past the schedule, runs without a schedule, and runs reading several plates a cycle. The readings should also be checked in their columns, and a B0 control whose exclusion is lifted should show NaN where it has no reading.

The tests for the column keys build their tables with make_kinetic_samples_table alone. In CyclesBeyondTheScheduleShowTheDuration both header comparisons look at a samples table, and the loop over the protocol cases does the same with plates(entry.read). The blanks and B0 tables come from make_kinetic_control_table, and in the blanks test the assertion on their header is blanks.first.size() being 5. A count of 5 holds whatever the five keys say.

This matters because the header of the evaluation code promises elapsed-time titles, quantities and filler columns for the samples, the blanks and the B0 controls alike. The two builders probably share the code that makes the keys, but nothing in these tests depends on that or protects it. If the control path passed a wrong timing or lost cycle_quantities, the user would read a blank under the wrong time while the samples test stayed green.

I want one place that makes all three tables from one set of readings, so that each expectation is written once and applied three times. A helper, every_table, takes the timing and one reduced group, gives the group a sample label for the first table, and then a Subtraction and a B0 label for the other two. It returns each table with a short name, so that a failing check says which table is wrong. The control builder receives the same groups as raw and corrected, because these tests are about columns and not about which side a value comes from.

The alternative is to copy the header checks into separate control tests. That would repeat the expected keys, and a later change to the key format would have to be made in several places, with the chance that one of them is forgotten. Extending the blanks test alone would not do either, since it has a single scheduled time and no quantities, so it cannot show filler plates. Looping over the three tables inside the existing tests keeps every present check on the samples and adds the controls beside it.

Take the first input of the duration test: readings 1 to 5, scheduled times 0 s, 30 s and 60 s, and a duration of 600 s. Under the present lines the samples header is compared with "|00:00", "|00:30", "|01:00" and two keys "| >10:00", and no cell is read. Under the new lines the same seven keys are expected of the samples, the blanks and the B0 table. Each table must also have one row of seven cells, with 1, 2, 3, 4 and 5 in columns 2 to 6. The cells are worth checking here because the last two columns share a key: a table that looked up columns by key would put the same reading in both.

The second input has two readings and no schedule. Today only the samples are expected to fall back to "value 1" and "value 2"; with the helper the two control tables must do so as well. A header check is enough there, since the cells follow the same order as in the first input.

For the plates of a cycle, the present loop starts at 2 + entry.read.size() and so tests only the filler columns for NaN. The columns that were read are never looked at, although plates() gives them a fixed value. I let the loop start at column 2 and expect 0.5 up to that bound and NaN from there on. With a protocol of A and B and only A read, column 2 must hold 0.5 and column 3 must be NaN. A table that put the filler before the reading would have the right header and the right width, and would still fail this check.

The blanks test mixes groups of different lengths, which the helper deliberately does not do, so it needs its own header check. Its timing has one scheduled time and a duration of 60 s, while the Unassigned group has three cycles. The five keys are therefore "name", "well", "|00:00" and twice "| >01:00". That pins down that the cycles added by another group get the duration as their title. I keep the size check, because its message explains why the width is five.

The same test ends by clearing corrected[1].excluded and reading 1.0 back from column 2. It says nothing about columns 3 and 4, which the B0 group has no reading for. If the marker stayed in those cells, the test would still pass. I add that both hold NaN once the exclusion is lifted, which is what the blanks table already does for its own missing cycles.

One remaining point is how failures read. In the protocol loop a message has to name both the case and the table, so I put the two into a SCOPED_TRACE instead of appending them to each assertion. The fatal assertions on row count and row width stay ahead of the indexing, so a short row stops the test before a cell outside it is read. The production code is not touched: the new expectations rest on the behaviour its header describes and on the keys the samples tests already fix.

@@ -68,6 +68,24 @@
     return result;
 }
 
+// The samples, blanks and B0 tables of one run, each made from the same readings under a label of
+// its kind and paired with its name for the failure messages. Raw and corrected are the same here,
+// so these tables are for checks of the columns, not of the subtraction.
+std::vector<std::pair<std::string, ResultTable>> every_table(KineticTiming const& made,
+                                                             ReducedLabelledMeasurements readings)
+{
+    std::vector<std::pair<std::string, ResultTable>> tables;
+    readings.label = sample();
+    tables.emplace_back("samples", make_kinetic_samples_table(od, 12, made, {readings}));
+    for (auto const kind : {ControlLabelType::Subtraction, ControlLabelType::B0}) {
+        readings.label = control(kind);
+        PlateGroups const groups{readings};
+        tables.emplace_back(kind == ControlLabelType::B0 ? "B0" : "blanks",
+                            make_kinetic_control_table(kind, od, 12, made, groups, groups));
+    }
+    return tables;
+}
+
 TEST(PlateKineticKeys, ShortAndLongForms)
 {
     struct Case {
@@ -96,12 +114,19 @@
 {
     // Five values meet three scheduled times, so the last two fall back to the duration, 600 s as
     // >10:00. They share one key, so header keys need not be unique.
-    auto const table = make_kinetic_samples_table(od, 12, timing({0s, 30s, 60s}, 600),
-                                                  {group(sample(), {1, 2, 3, 4, 5}, {13})});
-    EXPECT_EQ(table.first, (Header{"name", "well", "|00:00", "|00:30", "|01:00", "| >10:00", "| >10:00"}));
+    auto const readings = group(sample(), {1, 2, 3, 4, 5}, {13});
+    for (auto const& [name, table] : every_table(timing({0s, 30s, 60s}, 600), readings)) {
+        EXPECT_EQ(table.first, (Header{"name", "well", "|00:00", "|00:30", "|01:00", "| >10:00", "| >10:00"})) << name;
+        ASSERT_EQ(table.second.size(), 1U) << name;
+        ASSERT_EQ(table.second[0].size(), 7U) << name;
+        // Columns that share a key still hold the reading of their own cycle.
+        for (std::size_t cycle = 0; cycle < 5; ++cycle)
+            EXPECT_EQ(std::get<DoubleValue>(table.second[0][2 + cycle]).value.value(), static_cast<double>(cycle + 1))
+                << name;
+    }
     // With no times at all the columns are numbered from 1 instead of showing the duration.
-    EXPECT_EQ(make_kinetic_samples_table(od, 12, timing({}, 600), {group(sample(), {1, 2}, {0})}).first,
-              (Header{"name", "well", "value 1", "value 2"}));
+    for (auto const& [name, table] : every_table(timing({}, 600), group(sample(), {1, 2}, {0})))
+        EXPECT_EQ(table.first, (Header{"name", "well", "value 1", "value 2"})) << name;
 }
 
 ReducedLabelledMeasurements plates(std::vector<std::string> const& quantities)
@@ -116,7 +141,8 @@
 
 // A run reading several plates a cycle names every column with its quantity, the first plate of
 // the first cycle too; a last cycle that lacks plates of the protocol's cycle gets empty columns
-// for them at its time. Plates that do not begin a cycle as the protocol reads it get none.
+// for them at its time. Plates that do not begin a cycle as the protocol reads it get none. The
+// blanks and the B0 controls have the same columns as the samples.
 TEST(PlateKineticKeys, EveryPlateOfACycleHasItsColumnUnderItsQuantity)
 {
     struct Case {
@@ -144,16 +170,20 @@
     for (auto const& entry : cases) {
         auto made = timing(entry.schedule, 600);
         made.cycle_quantities = entry.protocol;
-        auto const table = make_kinetic_samples_table(od, 12, made, {plates(entry.read)});
-        EXPECT_EQ(table.first, entry.header) << entry.name;
-        ASSERT_EQ(table.second.size(), 1U) << entry.name;
-        // Filler columns need cells as well; asserting the width first keeps the indexing below
-        // within the row.
-        ASSERT_EQ(table.second[0].size(), entry.header.size()) << entry.name;
-        // Skips name, well and the columns that were read; what remains is filler and must be NaN.
-        // Where no plate is missing the loop does not run.
-        for (auto column = 2 + entry.read.size(); column < entry.header.size(); ++column)
-            EXPECT_TRUE(std::isnan(std::get<DoubleValue>(table.second[0][column]).value.value())) << entry.name;
+        for (auto const& [name, table] : every_table(made, plates(entry.read))) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + name);
+            EXPECT_EQ(table.first, entry.header);
+            ASSERT_EQ(table.second.size(), 1U);
+            // Filler columns need cells as well; asserting the width first keeps the indexing below
+            // within the row.
+            ASSERT_EQ(table.second[0].size(), entry.header.size());
+            // After name and well come the columns that were read, 0.5 each; what remains is filler
+            // and must be NaN.
+            for (std::size_t column = 2; column < entry.header.size(); ++column) {
+                auto const value = std::get<DoubleValue>(table.second[0][column]).value.value();
+                EXPECT_TRUE(column < 2 + entry.read.size() ? value == 0.5 : std::isnan(value)) << "column " << column;
+            }
+        }
     }
 }
 
@@ -184,6 +214,7 @@
                           group(control(ControlLabelType::Unassigned), {9, 9, 9}, {2})};
     auto const blanks = make_kinetic_control_table(ControlLabelType::Subtraction, od, 12, timing({0s}, 60), raw, corrected);
     EXPECT_EQ(blanks.first.size(), 5U) << "every group's cycles widen the control tables";
+    EXPECT_EQ(blanks.first, (Header{"name", "well", "|00:00", "| >01:00", "| >01:00"}));
     ASSERT_EQ(blanks.second.size(), 1U);
     EXPECT_EQ(std::get<DoubleValue>(blanks.second[0][2]).value.value(), 0.2);
     // The blank has one reading, so its cells for the other two cycles are NaN.
@@ -199,6 +230,9 @@
     corrected[1].excluded = false;
     auto const kept = make_kinetic_control_table(ControlLabelType::B0, od, 12, timing({0s}, 60), raw, corrected);
     EXPECT_EQ(std::get<DoubleValue>(kept.second[0][2]).value.value(), 1.0);
+    // The marker leaves the columns without a reading too; they are NaN, as for the blank.
+    for (std::size_t column = 3; column < 5; ++column)
+        EXPECT_TRUE(std::isnan(std::get<DoubleValue>(kept.second[0][column]).value.value()));
 }
 
 } // namespace
